An editor program that is running but hangs before it confirms a request with Accepted blocks the host's calling thread without end, because nothing limits that wait. Give the program 30 seconds to confirm. If one kept idle from an earlier call misses that limit, the request should go to a newly started program, with a trace entry explaining the pause. If a newly started one misses it, the call should fail with an EditorProcessError saying that the request was not accepted in time. Once the request is accepted, the user may still take as long as they like.

Converse waits for each message with `process->Channel().Receive(frame)` and no second argument. The channel's default for that argument is -1, which means waiting for ever for the first byte of a frame. The loop therefore notices a program that hangs up, but not one that stays alive and says nothing. A stopped or deadlocked editor program keeps its end of the socket open, so Receive does not return and the host's thread stays in the call.

Waiting without a limit is right for most of the conversation. After Accepted the window belongs to the user, who may write for hours before a Result arrives. The time before Accepted is different, because the program only has to take the request and no person is involved. So the limit belongs to that phase alone, and the `accepted` flag already separates the two. I pass AcceptMs while it is false and -1 once it is true.

For the length I use Protocol::StallMs, which is 30000 ms. The channel already applies it between two pieces of one frame, in either direction. A request too large for the socket's buffer therefore fails today if the program does not take bytes within that time, whereas a small request fits into the buffer and its Send succeeds even if nobody reads it. Using the same value gives both sizes the same patience. A much shorter limit would risk failing a cold start on a busy machine. This relies on the program sending Accepted when it takes the request and not after the window or the failure box is done. The description of Accepted says so, but it is worth confirming in the editor program.

The branch for a Receive without a frame already distinguishes a reused program that has not accepted from every other case, and it sends the request once more to a new program. A reused program that hangs fits the same rule: it never confirmed the request, and a fresh one may well work. Assigning the new process to `process` destroys the old EditorProcess, which hangs up on the hung program without waiting for it. I see no reason for a separate retry path. The new program is not marked as reused, so a second timeout ends in the exception and the attempts stay bounded.

The final error needs care. Today the branch always throws the text ending in "wurde unerwartet beendet", which would be false for a program that is still running. Throwing a ProtocolError instead would also mislead, because Converse reports that type as a protocol violation. I build the text in a small helper, DescribeLoss, from the value that Receive returned. Closed keeps its present wording, TimedOut gets its own, and both remain an EditorProcessError, the type callers already get when the program dies.

Take a small request sent to an idle program with process number 4711 that has been stopped. Under the present lines Receive gets -1 and the call never returns. Under the new lines Receive returns TimedOut after 30000 ms, the trace gets "Das Editorprogramm (Prozess 4711) hat die Anfrage nicht innerhalb von 30 Sekunden angenommen, ein neues wird gestartet", and the request goes to a new program. If that one, say 4712, hangs too, the call throws the same sentence with 4712 and without the last clause. The two waits for Accepted then add up to about 60 seconds.

I write the trace entry only for the timeout. An idle program that has simply ended is replaced at once, and the host notices no pause that needs explaining. After a timeout the host has stood still for half a minute, so the entry is useful even though the call goes on to succeed.

Tests should use a stand-in editor program that reads nothing and stays alive. One case should check that a fresh one leads to an EditorProcessError naming the 30 seconds, and another that a reused one is replaced and the call returns the new program's result. A third should let a program send Accepted, stay silent for longer than 30 seconds and then send its Result, which must still arrive. A program that closes its socket must still produce the message about the unexpected end.

@@ -2,9 +2,11 @@
  * Holds the host's side of a conversation with an editor program: one request goes out, the
  * program confirms it with Accepted, and its messages are handled until the final one. Begin finds
  * a program for the request, and Converse runs the loop and deals with acceptance, trace changes
- * and failures. RunEditor and ShowFailureBox add their part as `serve`, which returns a value to
- * end the conversation or nothing to go on. Only a program that finished its conversation is
- * released for reuse; an exception destroys its EditorProcess, which closes the socket.
+ * and failures. The program has AcceptMs to send Accepted; after that the wait has no limit, as the
+ * user may keep the window open for hours. RunEditor and ShowFailureBox add their part as `serve`,
+ * which returns a value to end the conversation or nothing to go on. Only a program that finished
+ * its conversation is released for reuse; an exception destroys its EditorProcess, which closes the
+ * socket.
  */
 #include "process/EditorCall.h"
 
@@ -20,6 +22,11 @@
 using Protocol::Kind;
 using Protocol::ProtocolError;
 using Protocol::Received;
+
+// How long a program may take to confirm a request with Accepted. A request too large for the socket's
+// buffer already fails when the program takes no bytes within StallMs; a small one gets the same time.
+// The limit holds for each program, so a call that replaces a hung one may wait twice as long.
+constexpr int AcceptMs = Protocol::StallMs;
 
 void Trace(const std::string& text, int line) {
     Tolv::TOLV_TRACE::WriteToDebugLog(text, line, __FILE__, "Skribol::EditorCall");
@@ -58,6 +65,17 @@
     return process;
 }
 
+// Says why a Receive brought no frame, for the exception and the trace.
+std::string DescribeLoss(const EditorProcess& process, Received received) {
+    const std::string program = "Das Editorprogramm (Prozess " + std::to_string(process.Pid()) + ")";
+    // Only the wait for Accepted has a limit, so a timeout always means a request not taken.
+    if (received == Received::TimedOut) {
+        return program + " hat die Anfrage nicht innerhalb von " + std::to_string(AcceptMs / 1000) +
+               " Sekunden angenommen";
+    }
+    return program + " wurde unerwartet beendet";
+}
+
 template <class Serve>
 auto Converse(Kind kind, const std::string& payload, Serve serve) {
     try {
@@ -65,9 +83,15 @@
         bool accepted = false;
         for (;;) {
             Frame frame;
-            if (process->Channel().Receive(frame) != Received::Frame) {
-                // A program kept idle that ended before it took the request: once more with a new one.
+            // Taking the request needs no user, so it has a limit; what follows Accepted has none (-1).
+            const Received received = process->Channel().Receive(frame, accepted ? -1 : AcceptMs);
+            if (received != Received::Frame) {
+                // A program kept idle that ended or hung before it took the request: once more with a
+                // new one.
                 if (!accepted && process->Reused()) {
+                    // The host has stood still for the whole limit, so the trace says why.
+                    if (received == Received::TimedOut)
+                        Trace(DescribeLoss(*process, received) + ", ein neues wird gestartet", __LINE__);
                     // Start gives a program that is not marked as reused, so a second loss throws.
                     // After Accepted there is no new attempt either: the user may already have
                     // sent the mail, and a new window could send it twice.
@@ -75,8 +99,7 @@
                     process->Channel().Send(kind, payload);
                     continue;
                 }
-                throw EditorProcessError("Das Editorprogramm (Prozess " + std::to_string(process->Pid()) +
-                                         ") wurde unerwartet beendet");
+                throw EditorProcessError(DescribeLoss(*process, received));
             }
             // Taken once, as the first frame. A second Accepted falls through to `serve`, which
             // rejects it, and a Result that comes first fails the check below.
